When a digit sheet can be read but is too small to hold a numeral's full cell, the display starts without a word, and that numeral can later show cropped or wrong. Anyone replacing the time, score or combo sheet should be told at start-up, with the same message that names an unreadable picture, once per digit sprite affected. Construction should still go on, and sheets that are large enough should stay silent.

The constructor treats every digit sprite the same way: readPicture loads the whole sheet, then setImageArea cuts the cell at the numeral times the cell width. Only the load is checked. setImageArea returns nothing, and its declaration says that a rectangle beyond the picture is clamped to it. A sheet that loads but is too narrow or too low therefore passes without any report, and the fault only shows when that numeral is drawn during play.

Take a time sheet 190 pixels wide and 30 high. Numeral 9 is cut at x = 180 and needs 20 pixels, so it ends at 200, which is 10 pixels beyond the picture. Today the cut is clamped and no message appears. With the check, 200 is compared with 190 and each sprite of numeral 9 reports the sheet, while numeral 8, which ends at 180, stays silent. A score sheet of 150 by 20 holds all ten numerals exactly, because numeral 9 runs from 135 to 150. The comparison must therefore accept equality, and that sheet produces no message before or after.

I want the check where the cell is known, so reading, checking and cutting a digit belong in one helper that the time, score and combo loops share. Putting the check into readPicture would not work, because that function also serves pictures that have no cells. Reading the clamped area back with getImageArea is another option, but it depends on how the clamping treats a cell that lies wholly outside the picture. Comparing the cell with the width and height of the loaded image states the requirement directly.

A sheet that cannot be read at all must not be reported twice for one sprite. readPicture has already reported it, so the size check applies only when hasPicture is true. I reuse reportMediaReadError, since it names the file and is already how this code tells the user about a bad picture. It also keeps the existing rule of one message per sprite, so a sheet that is too low for its cells is reported by every sprite that uses it. The cut is still made with the same arguments after the message, so a short sheet shows what it shows today and construction continues. In the score loop the first counter's sprite is still read before the second's, which leaves the order of messages for a missing sheet unchanged.

Callers that construct a Hud and then use addToScene or removeFromScene need no change. The sheets in use still have to be checked to be at least 200 by 30 for time and combo and 150 by 20 for score, because a smaller one would now produce messages. A test should pin down three cases: a sheet of exactly the needed size gives no message, a sheet 10 pixels too narrow gives messages for numeral 9 only, and a missing sheet still gives one message per sprite.

@@ -29,6 +29,19 @@
     if (!sprite.loadPNG(path)) reportMediaReadError(path);
 }
 
+// Reads a digit sheet into the sprite and cuts the numeral's cell from it. A sheet that is read
+// but does not hold the whole cell is told like one that cannot be read, because the cut is then
+// clamped and the numeral would show cropped or wrong.
+void readDigit(fkut_SpriteModel& sprite, const char* sheet, int numeral, double cellWidth, double cellHeight) {
+    readPicture(sprite, sheet);
+    const double left = cellWidth * numeral;
+    const fk_Image& picture = sprite.getImage();
+    const bool cellFits = left + cellWidth <= picture.getWidth() && cellHeight <= picture.getHeight();
+    // A sprite without a picture has been told by readPicture already.
+    if (sprite.hasPicture() && !cellFits) reportMediaReadError(sheet);
+    sprite.setImageArea(left, 0.0, cellWidth, cellHeight);
+}
+
 }   // namespace
 
 // Every sprite the display can show is read here, before any screen is drawn. Digit sprites also
@@ -43,19 +56,15 @@
     // numeral can show in two places at once. For example, timeDigits[3][p] is cut at x = 60 for
     // every place p.
     for (int d = 0; d < kNumerals; ++d)
-        for (int p = 0; p < kTimePlaces; ++p) {
-            readPicture(timeDigits[d][p], kTimeSheet);
-            timeDigits[d][p].setImageArea(kTimeCellWidth * d, 0.0, kTimeCellWidth, kTimeCellHeight);
-        }
+        for (int p = 0; p < kTimePlaces; ++p)
+            readDigit(timeDigits[d][p], kTimeSheet, d, kTimeCellWidth, kTimeCellHeight);
 
     for (int d = 0; d < kNumerals; ++d)
         for (int p = 0; p < kScorePlaces; ++p) {
             // Both score counters are drawn at once, each in its own places, so each has a full
             // set of numeral sprites.
-            readPicture(firstScoreDigits[d][p], kScoreSheet);
-            readPicture(secondScoreDigits[d][p], kScoreSheet);
-            firstScoreDigits[d][p].setImageArea(kScoreCellWidth * d, 0.0, kScoreCellWidth, kScoreCellHeight);
-            secondScoreDigits[d][p].setImageArea(kScoreCellWidth * d, 0.0, kScoreCellWidth, kScoreCellHeight);
+            readDigit(firstScoreDigits[d][p], kScoreSheet, d, kScoreCellWidth, kScoreCellHeight);
+            readDigit(secondScoreDigits[d][p], kScoreSheet, d, kScoreCellWidth, kScoreCellHeight);
         }
 
     // There are two colon sprites from one file because the time shows two colons at once.
@@ -82,10 +91,8 @@
     readPicture(enemyAnimaFrame, "image/interface/animagauge_flame.png");
 
     for (int d = 0; d < kNumerals; ++d)
-        for (int p = 0; p < kComboPlaces; ++p) {
-            readPicture(comboDigits[d][p], kComboSheet);
-            comboDigits[d][p].setImageArea(kComboCellWidth * d, 0.0, kComboCellWidth, kComboCellHeight);
-        }
+        for (int p = 0; p < kComboPlaces; ++p)
+            readDigit(comboDigits[d][p], kComboSheet, d, kComboCellWidth, kComboCellHeight);
 
     readPicture(comboLabel, "image/combo.png");
     readPicture(gameOverPicture, "image/gameover_vevodi.png");
